A long or deeply nested folder name can be wider than the folder list, and the user then has no way to read the rest of it, so similar names are hard to tell apart. Pointing at such a row should show the whole name.

The delegate already knows how wide a row wants to be: sizeHint takes the base width and adds the row's depthRole value times indentPerDepth. Nothing compares that width with the space the list really has. When a row is too wide, the end of its name is lost, and the indent makes this likelier the deeper the folder lies. The delegate does not handle help events itself, so a hover gets the default treatment, which shows the item's own tool tip. The items probably have none, and the list probably has no horizontal scroll bar either.

I handle this in the delegate by overriding helpEvent. The alternative is to give each item a tool tip when the list is filled, but that tip would also appear on rows that fit. Such a decision made at filling time would also go stale once the list is resized. At hover time I can compare sizeHint with the current width of the viewport, and the indent is already included in that sum.

Suppose the viewport is 120 pixels wide and a row's base width is 110. With an indent of 24 pixels the row needs 134, so the name is cut off; today the hover adds nothing, and with the override it shows the full name. With no indent the row needs 110, the comparison is false and the event goes to the base class as before. A row of exactly 120 pixels also counts as fitting.

Two cases need care. Over the empty area below the rows the index is invalid, so I check that before measuring and leave the event to the base class. A folder may also be called something like <b>x</b>, which a tool tip would take for markup, so I escape the name and wrap it in a paragraph that keeps its spaces and does not break the line. A test should send a tool tip event to a narrow list and check that the tip holds the escaped full name, then widen the list and check that no tip appears for the same row.

@@ -3,10 +3,12 @@
 #include "forms/drive_list.h"
 #include "forms/folder_reading.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +35,20 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.rwidth() += index.data(depthRole).toInt() * indentPerDepth;
         return size;
+    }
+    // A row wider than the list has its name cut off: pointing at it shows the whole name. A row that fits
+    // needs no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cutOff = index.isValid() && sizeHint(option, index).width() > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip would take a folder called "<b>x</b>" for markup.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name),
+                           view->viewport(), view->visualRect(index));
+        return true;
     }
 };
 
